The design of the graph explorer's window is hard to read and risky to change. Names, captions, places and fonts sit in a long run of positional calls in createControls. They are mixed with the assignments to members, and a font size of 0 silently means "no font". The two fonts of the size buttons are written again in showLesson. The control arrays are walked by index with casts in both createControls and connectHandlers. I want the design readable in one place, apart from the code that builds and wires the controls. The window must look and behave exactly as it does now.

createControls currently does two jobs at once. It records the design, meaning which control has which name, caption, place and font, and it creates the objects and stores them in the members. Each control is one call with positional arguments, so checking a place or comparing the two panels means reading past assignments, repeated `*this` arguments and `_s` suffixes.

The helpers add conventions of their own. `button` takes `points` with a default of 0, and 0 means that the button keeps the font it was made with; `bold` has no effect in that case. The size buttons take a different route again: they come from a local array of caption and place pairs, while their names are put together by `indexed` and their fonts are chosen by testing `i == 1` in the loop. The facts about one button, Command3(1), are therefore spread over an array row, a helper and two conditional expressions.

The fonts of the size buttons also appear in showLesson, which picks `lessonFont(20, true)` for the chosen button and `lessonFont(12)` for the rest. Someone who changes the look of these buttons has to know that both functions carry a part of it.

My approach is to describe the design as constant tables at the top of the file and to let createControls build from them. Small aggregates are enough: FontDesign, CaptionDesign, ButtonDesign and BoxDesign. A button's font becomes an optional field, so a button without a font says so by having none, not by a size of 0. The white foreground stays the default for a caption, and the two yellow headings name their colour in their rows.

I considered new member functions, one for each panel, but they would have to be declared in the class, and the positional calls would only move to other functions. I also considered one table with a kind for each row and a pointer to the member it fills. The members are private, so such a table would have to live inside a member function, and labels and boxes would carry fields that mean nothing to them. Separate tables by type are simpler, and the code that assigns the members stays explicit and short.

The order of creation has to survive. Labels are overlay controls, and their host paints them in the order they were added and below its windowed controls. Several captions have an opaque dark green background and stand close together, such as Label8 at (702, 424) beside Label2(4) at (680, 432). A later label may therefore cover a part of an earlier one. The caption tables keep the present sequence, and a comment tells the next reader that the order of the rows matters.

The windowed controls keep their sequence too: Command2, the five size buttons, the boxes of a and b, the two step buttons, Command4 and Command5, the boxes of p and q, Command6 and Command7, and finally Command1. Adding all captions of a panel before its boxes and buttons is safe, because it changes neither the order among the labels nor the order among the widgets. Text1(1) ends at x = 889 and the step buttons begin at x = 888, so the stacking of widgets is not purely theoretical here.

For the indexed groups I want the compiler to check that the table and the member array agree. makeAll takes both as `std::array` with the same N, and the tables are made with `std::to_array`, which counts the rows itself. A sixth row for command3, or a missing one, then fails to compile. A table declared with a fixed size would accept a missing row and fill it with a null name, so I avoid that form.

Two comments carry knowledge that must move with the data. The position of a size button is the index given to chooseSize and has to agree with the lesson and the keys. ▲ has to be at index 0, because stepIntercept adds half a unit for 0 and subtracts it otherwise. Both comments belong directly above the tables whose order they explain.

Take Command3(1) as an example. Today the loop reaches i = 1, `indexed("Command3", 1)` gives "Command3(1)", the caption is 中, the place is (752, 88, 57, 33), and the two conditions give 20.25 points and bold. With the table, the second row states exactly those values, and makeAll stores the button in `command3[1]`. For Command8(0), `button` is called today without points, so `points > 0` is false and no font is set. In the table the row has no font, the optional is empty, and again no font is set.

The fonts in showLesson need care, because the chosen button gets 20 points there while createControls gives 中 20.25. It is tempting to merge the two values, but that would change the font the button has before the lesson is first shown. I keep both: 20.25 stays in the row, and the fonts for the chosen and the other size buttons become two named constants beside the table. With `s.chosenSize` equal to 2, button 2 still gets 20 points bold and the others 12 points regular, and the comparison with `designFont` still leaves a button alone if its font already matches.

The wiring has the matching awkwardness. connectHandlers walks command3, command8, text1 and text2 with an int index and casts it back to `std::size_t` at each access, only because the click and change functions take an int. A small forEachControl passes the control and its int index together, so the cast is made once. The index must still be captured by value, and the comment that says so stays. The boxes of p and q still get no onKeyPress.

The size of the client area and the place of the plane belong with the rest of the design, so they become constants there as well. The line keeps its ends from the lesson's state, since they are not a design value of this window. Once the literals are plain UTF-16 pointers converted with `QString::fromUtf16`, nothing needs the `_s` suffix, so its using directive can go, and so can `indexed`. The comment at the head of the file should say where the design now lives.

The class interface and every design name stay as they are, so code that looks a label up through shownLabel, for instance by "Label5(0)", still finds it. A useful test pins what this rewrite could disturb: each control's object name, caption and geometry, the order of the window's child widgets, the font of 中 before and after load, and an image of the window at the design size. Clicking each size and step button and checking the lesson's state would cover the captured indices. Nothing should differ from today in any of these.

@@ -4,7 +4,8 @@
  * picture's surface and calls changed, and showLesson then copies the state back into the
  * controls. The handlers therefore set no control themselves. Controls must exist before the
  * accessibility, handlers, tab order and keys that refer to them, and load brings the controls
- * into step with the lesson for the first time.
+ * into step with the lesson for the first time. What the controls are called, where they stand and
+ * how they are lettered is written in the design tables below, and createControls builds from them.
  */
 #include "graph_window.h"
 
@@ -19,33 +20,137 @@
 #include "text_inputs.h"
 #include "view_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace lessons::graph_equation {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// With points at 0 the button keeps the font it was made with, and bold then has no effect.
-CommandButton* button(QWidget& parent, const QString& designName, const QString& text, QRect place,
-                      double points = 0, bool bold = false) {
-    auto* b = new CommandButton(parent, text, place);
-    b->setObjectName(designName);
-    if (points > 0) b->setFont(lessonFont(points, bold));
+struct FontDesign {
+    double points;
+    bool bold = false;
+};
+
+// A bold label on the window's dark green. A place without a width sizes it to its text.
+struct CaptionDesign {
+    const char16_t* name;
+    const char16_t* text;
+    QRect place;
+    double points;
+    Color fore = white;
+};
+
+// A button without a font here keeps the font it was made with.
+struct ButtonDesign {
+    const char16_t* name;
+    const char16_t* text;
+    QRect place;
+    std::optional<FontDesign> font = std::nullopt;
+};
+
+struct BoxDesign {
+    const char16_t* name;
+    QRect place;
+};
+
+// The design, in design pixels. Labels are painted in the order they are added, a later one over
+// an earlier one, so the order of the caption rows matters.
+constexpr QSize clientAreaSize{919, 648};
+constexpr QRect planePlace{16, 32, 600, 599};
+constexpr FontDesign boxFont{20.25, true};
+
+// The places match an origin of (300, 300): left 300 + 4 = 304, top 300 + 28 = 328.
+constexpr auto axisNameDesigns = std::to_array<CaptionDesign>({
+    {u"Label5(0)", u"ｙ", {304, 0, 25, 33}, 20.25},
+    {u"Label5(1)", u"χ", {616, 328, 25, 33}, 20.25},
+});
+
+constexpr ButtonDesign command1Design{
+    u"Command1", u"終　了", {792, 600, 105, 33}, FontDesign{12, true}};
+constexpr ButtonDesign command2Design{
+    u"Command2", u"初期画面", {808, 16, 89, 33}, FontDesign{12, true}};
+
+constexpr CaptionDesign sizesCaption{u"Label1", u"座標平面の大きさ", {712, 64, 0, 0}, 12};
+// The position in this table is the index given to chooseSize, so the order must agree with
+// sizeOfButton in the lesson and sizesInOrder in the keys: 小 40, 中 22, 大 14, 最小 250 and 最大 5
+// pixels to the unit. "中" is the size at the start, made large.
+constexpr auto sizeButtonDesigns = std::to_array<ButtonDesign>({
+    {u"Command3(0)", u"小", {680, 88, 57, 33}, FontDesign{12}},
+    {u"Command3(1)", u"中", {752, 88, 57, 33}, FontDesign{20.25, true}},
+    {u"Command3(2)", u"大", {824, 88, 57, 33}, FontDesign{12}},
+    {u"Command3(3)", u"最小", {672, 128, 65, 33}, FontDesign{12}},
+    {u"Command3(4)", u"最大", {824, 128, 65, 33}, FontDesign{12}},
+});
+// The fonts showLesson gives the size buttons once the lesson is shown.
+constexpr FontDesign chosenSizeFont{20, true};
+constexpr FontDesign otherSizeFont{12};
+
+constexpr auto twoGraphsCaptions = std::to_array<CaptionDesign>({
+    {u"Label6", u"○　２本のグラフ", {640, 200, 0, 0}, 14.25, yellow},
+    {u"Label2(2)", u"ｙ＝", {688, 232, 49, 41}, 21.75},
+    {u"Label2(3)", u"χ", {728, 232, 25, 25}, 20.25},
+    {u"Label4", u"２", {752, 224, 0, 0}, 12},
+    {u"Label2(1)", u"ｙ＝", {688, 280, 49, 33}, 21.75},
+    {u"Label2(0)", u"χ+", {776, 280, 0, 0}, 20.25},
+});
+constexpr auto twoGraphsBoxes = std::to_array<BoxDesign>({
+    {u"Text1(0)", {736, 280, 41, 31}},
+    {u"Text1(1)", {824, 280, 65, 33}},
+});
+// Index 0 must be ▲: stepIntercept adds half a unit for 0 and subtracts it for any other index.
+constexpr auto stepButtonDesigns = std::to_array<ButtonDesign>({
+    {u"Command8(0)", u"▲", {888, 272, 17, 25}},
+    {u"Command8(1)", u"▼", {888, 296, 17, 25}},
+});
+constexpr ButtonDesign command4Design{u"Command4", u"グラフを描く", {712, 336, 81, 33}};
+constexpr ButtonDesign command5Design{u"Command5", u"交点の座標", {808, 336, 89, 33}};
+
+constexpr auto equationCaptions = std::to_array<CaptionDesign>({
+    {u"Label7", u"○　２次方程式", {648, 392, 0, 0}, 14.25, yellow},
+    {u"Label2(4)", u"χ+", {680, 432, 0, 0}, 20.25},
+    {u"Label8", u"２", {702, 424, 0, 0}, 12},
+    {u"Label2(5)", u"χ+", {768, 432, 0, 0}, 20.25},
+    {u"Label2(6)", u"=０", {880, 432, 0, 0}, 20.25},
+});
+constexpr auto equationBoxes = std::to_array<BoxDesign>({
+    {u"Text2(0)", {728, 432, 41, 31}},
+    {u"Text2(1)", {812, 432, 65, 36}},
+});
+constexpr ButtonDesign command6Design{u"Command6", u"グラフを描く", {712, 488, 81, 33}};
+constexpr ButtonDesign command7Design{u"Command7", u"交点の座標", {808, 488, 89, 33}};
+
+QFont fontOf(const FontDesign& design) {
+    return lessonFont(design.points, design.bold);
+}
+
+CommandButton* make(QWidget& parent, const ButtonDesign& design) {
+    auto* b = new CommandButton(parent, QString::fromUtf16(design.text), design.place);
+    b->setObjectName(QString::fromUtf16(design.name));
+    if (design.font) b->setFont(fontOf(*design.font));
     return b;
 }
 
-TextBox* textBox(QWidget& parent, const QString& designName, QRect place) {
-    auto* box = new TextBox(parent, place);
-    box->setObjectName(designName);
-    box->setFont(lessonFont(20.25, true));
+TextBox* make(QWidget& parent, const BoxDesign& design) {
+    auto* box = new TextBox(parent, design.place);
+    box->setObjectName(QString::fromUtf16(design.name));
+    box->setFont(fontOf(boxFont));
     box->setAlignment(Qt::AlignCenter);
     return box;
 }
 
-// indexed("Command3", 1) gives "Command3(1)", the same form as the names written out for the other
-// indexed controls.
-QString indexed(const char* name, int index) {
-    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+// Makes an indexed group from its table; one row too many or too few does not compile.
+template <class Control, class Design, std::size_t N>
+void makeAll(QWidget& parent, std::array<Control*, N>& controls,
+             const std::array<Design, N>& designs) {
+    for (std::size_t i = 0; i < N; ++i) controls[i] = make(parent, designs[i]);
+}
+
+// Calls use with each control of an indexed group and its index, an int as the handlers take it.
+template <class Control, std::size_t N, class Use>
+void forEachControl(const std::array<Control*, N>& controls, Use use) {
+    for (std::size_t i = 0; i < N; ++i) use(*controls[i], int(i));
 }
 
 // While the user types, the lesson takes the box's text and showLesson comes back here with that
@@ -58,7 +163,7 @@
 
 GraphWindow::GraphWindow(double devicePixelRatio)
     : FormWindow(QStringLiteral("関数のグラフと方程式 (Vossel)"), darkGreen) {
-    setClientSize(919, 648);
+    setClientSize(clientAreaSize.width(), clientAreaSize.height());
     // The frame's top-left corner at the screen's, so the client area follows the frame.
     move(0, 0);
     createControls(devicePixelRatio);
@@ -110,7 +215,7 @@
 }
 
 void GraphWindow::createControls(double devicePixelRatio) {
-    picture1 = new PictureBox(*this, {16, 32, 600, 599}, planeBack, 0, devicePixelRatio);
+    picture1 = new PictureBox(*this, planePlace, planeBack, 0, devicePixelRatio);
     picture1->setObjectName(QStringLiteral("Picture1"));
     preparePlaneSurface(picture1->surface);
     // Lets the plane take the focus by click and by Tab; the arrow, + and - keys do nothing
@@ -121,75 +226,52 @@
     const LineEnds& below = graphLesson.state().line1;
     line1 = &picture1->addLine(below.x1, below.y1, below.x2, below.y2, red, 3);
 
-    // These two labels are kept because showLesson moves them with the origin. Their places match
-    // an origin of (300, 300): left 300 + 4 = 304, top 300 + 28 = 328.
-    label5[0] = addCaption(u"Label5(0)"_s, u"ｙ"_s, {304, 0, 25, 33}, 20.25);
-    label5[1] = addCaption(u"Label5(1)"_s, u"χ"_s, {616, 328, 25, 33}, 20.25);
-    command2 = button(*this, u"Command2"_s, u"初期画面"_s, {808, 16, 89, 33}, 12, true);
-    addCaption(u"Label1"_s, u"座標平面の大きさ"_s, {712, 64, 0, 0}, 12);
-    // The position in this array is the index given to chooseSize, so the order must agree with
-    // sizeOfButton in the lesson and sizesInOrder in the keys: 小 40, 中 22, 大 14, 最小 250 and 最大 5
-    // pixels to the unit.
-    const std::array<std::pair<const char16_t*, QRect>, 5> sizes{{{u"小", {680, 88, 57, 33}},
-                                                                  {u"中", {752, 88, 57, 33}},
-                                                                  {u"大", {824, 88, 57, 33}},
-                                                                  {u"最小", {672, 128, 65, 33}},
-                                                                  {u"最大", {824, 128, 65, 33}}}};
-    for (int i = 0; i < int(sizes.size()); ++i) {
-        const auto& [caption, place] = sizes[std::size_t(i)];
-        // "中" is the size at the start, shown large.
-        command3[std::size_t(i)] =
-            button(*this, indexed("Command3", i), QString::fromUtf16(caption), place,
-                   i == 1 ? 20.25 : 12, i == 1);
-    }
-
-    addCaption(u"Label6"_s, u"○　２本のグラフ"_s, {640, 200, 0, 0}, 14.25, yellow);
-    addCaption(u"Label2(2)"_s, u"ｙ＝"_s, {688, 232, 49, 41}, 21.75);
-    addCaption(u"Label2(3)"_s, u"χ"_s, {728, 232, 25, 25}, 20.25);
-    addCaption(u"Label4"_s, u"２"_s, {752, 224, 0, 0}, 12);
-    addCaption(u"Label2(1)"_s, u"ｙ＝"_s, {688, 280, 49, 33}, 21.75);
-    text1[0] = textBox(*this, u"Text1(0)"_s, {736, 280, 41, 31});
-    addCaption(u"Label2(0)"_s, u"χ+"_s, {776, 280, 0, 0}, 20.25);
-    text1[1] = textBox(*this, u"Text1(1)"_s, {824, 280, 65, 33});
-    // Index 0 must be ▲: stepIntercept adds half a unit for 0 and subtracts it for any other
-    // index.
-    command8[0] = button(*this, u"Command8(0)"_s, u"▲"_s, {888, 272, 17, 25});
-    command8[1] = button(*this, u"Command8(1)"_s, u"▼"_s, {888, 296, 17, 25});
-    command4 = button(*this, u"Command4"_s, u"グラフを描く"_s, {712, 336, 81, 33});
-    command5 = button(*this, u"Command5"_s, u"交点の座標"_s, {808, 336, 89, 33});
-
-    addCaption(u"Label7"_s, u"○　２次方程式"_s, {648, 392, 0, 0}, 14.25, yellow);
-    addCaption(u"Label2(4)"_s, u"χ+"_s, {680, 432, 0, 0}, 20.25);
-    addCaption(u"Label8"_s, u"２"_s, {702, 424, 0, 0}, 12);
-    text2[0] = textBox(*this, u"Text2(0)"_s, {728, 432, 41, 31});
-    addCaption(u"Label2(5)"_s, u"χ+"_s, {768, 432, 0, 0}, 20.25);
-    text2[1] = textBox(*this, u"Text2(1)"_s, {812, 432, 65, 36});
-    addCaption(u"Label2(6)"_s, u"=０"_s, {880, 432, 0, 0}, 20.25);
-    command6 = button(*this, u"Command6"_s, u"グラフを描く"_s, {712, 488, 81, 33});
-    command7 = button(*this, u"Command7"_s, u"交点の座標"_s, {808, 488, 89, 33});
-    command1 = button(*this, u"Command1"_s, u"終　了"_s, {792, 600, 105, 33}, 12, true);
+    const auto addDesigned = [this](const CaptionDesign& design) {
+        return addCaption(QString::fromUtf16(design.name), QString::fromUtf16(design.text),
+                          design.place, design.points, design.fore);
+    };
+    // These two labels are kept because showLesson moves them with the origin.
+    label5 = {addDesigned(axisNameDesigns[0]), addDesigned(axisNameDesigns[1])};
+    command2 = make(*this, command2Design);
+    addDesigned(sizesCaption);
+    makeAll(*this, command3, sizeButtonDesigns);
+
+    for (const CaptionDesign& design : twoGraphsCaptions) addDesigned(design);
+    makeAll(*this, text1, twoGraphsBoxes);
+    makeAll(*this, command8, stepButtonDesigns);
+    command4 = make(*this, command4Design);
+    command5 = make(*this, command5Design);
+
+    for (const CaptionDesign& design : equationCaptions) addDesigned(design);
+    makeAll(*this, text2, equationBoxes);
+    command6 = make(*this, command6Design);
+    command7 = make(*this, command7Design);
+    command1 = make(*this, command1Design);
 }
 
 void GraphWindow::connectHandlers() {
     command1->onClick = [this] { command1Click(); };
     command2->onClick = [this] { command2Click(); };
     // The index is captured by value, since the handler runs long after the loop has ended.
-    for (int i = 0; i < int(command3.size()); ++i)
-        command3[std::size_t(i)]->onClick = [this, i] { command3Click(i); };
+    forEachControl(command3, [this](CommandButton& b, int i) {
+        b.onClick = [this, i] { command3Click(i); };
+    });
     command4->onClick = [this] { command4Click(); };
     command5->onClick = [this] { command5Click(); };
     command6->onClick = [this] { command6Click(); };
     command7->onClick = [this] { command7Click(); };
-    for (int i = 0; i < int(command8.size()); ++i)
-        command8[std::size_t(i)]->onClick = [this, i] { command8Click(i); };
-    for (int i = 0; i < int(text1.size()); ++i) {
-        text1[std::size_t(i)]->onChange = [this, i] { text1Change(i); };
-        text1[std::size_t(i)]->onKeyPress = [this](Qt::Key key) { text1KeyPress(key); };
-    }
+    forEachControl(command8, [this](CommandButton& b, int i) {
+        b.onClick = [this, i] { command8Click(i); };
+    });
+    forEachControl(text1, [this](TextBox& box, int i) {
+        box.onChange = [this, i] { text1Change(i); };
+        box.onKeyPress = [this](Qt::Key key) { text1KeyPress(key); };
+    });
     // The boxes of p and q get no onKeyPress: the lesson moves the focus on Enter for the
     // two-graphs panel alone.
-    for (int i = 0; i < int(text2.size()); ++i)
-        text2[std::size_t(i)]->onChange = [this, i] { text2Change(i); };
+    forEachControl(text2, [this](TextBox& box, int i) {
+        box.onChange = [this, i] { text2Change(i); };
+    });
     picture1->onMouseDown = [this](auto buttons, auto modifiers, QPointF at) {
         picture1MouseDown(buttons, modifiers, at);
     };
@@ -255,7 +337,7 @@
     if (s.chosenSize != chosenSizeShown) {
         chosenSizeShown = s.chosenSize;
         for (std::size_t i = 0; i < command3.size(); ++i) {
-            const QFont font = int(i) == s.chosenSize ? lessonFont(20, true) : lessonFont(12);
+            const QFont font = fontOf(int(i) == s.chosenSize ? chosenSizeFont : otherSizeFont);
             if (zoomLayout().designFont(*command3[i]) != font) setDesignFont(*command3[i], font);
         }
     }
